A prefix of only spaces says nothing of the roll. Yet `LabelPoint::set_prefix` fills one that is shorter than the kind's prefix up with underscores, while `set_type` keeps a blank prefix blank. It should stay blank in `set_prefix` too, so a point without a roll doesn't appear to have one.

`set_prefix` only replaces a null pointer by an empty text and hands everything else to `fit_prefix`, which fills an empty prefix with blanks and any other with underscores. A text of a few spaces isn't empty, so it gets underscores. `set_type` avoids this: it checks whether the present prefix holds anything but spaces and passes an empty text if it doesn't. The same blank roll therefore ends up differently depending on the order of the calls.

Take a key kind with a prefix of 8 characters and an ink kind with one of 4. Today `set_prefix("    ")` on a key point gives four spaces and four underscores. The same call on an ink point, followed by `set_type` to the key kind, gives eight spaces. With the blank check in `set_prefix`, both orders give eight spaces. `set_prefix("AB12")` on a key point still gives "AB12____".

I put the check into `set_prefix` and let `set_type` call it with `prefix_`, so that the rule stands in one place. `fit_prefix` could do the check itself, but it is declared as filling any prefix that isn't empty with underscores, and I'd rather keep that simple contract. In `set_type` the old check looked at the first `fitting` characters, while the new one reads `prefix_` up to its closing zero. That is the same text, because a point's prefix is exactly as long as its kind's. Passing the point's own array is no new risk, as `set_type` already hands `prefix_` to `fit_prefix` today.

A null pointer and an empty text both count as blank, so they still reach `fit_prefix` as an empty text. A prefix with any other character in it, even behind leading spaces, is passed on as before. Prefixes read from a label's text probably go to `fit_prefix` directly, and I leave them alone. A test should pin down a short blank prefix on a key point, the two call orders giving equal points, and "AB12" still being filled with underscores.

@@ -76,9 +76,8 @@
     // Example: going from a 4-character ink prefix "AB12" to a key, whose prefix is 8 characters,
     // gives "AB12____".
     if (kind.prefix_length == fitting) return;
-    const std::string_view present(prefix_, static_cast<std::size_t>(fitting));
-    const bool blank = present.find_first_not_of(' ') == std::string_view::npos;
-    fit_prefix(blank ? "" : prefix_);
+    // By way of set_prefix, which keeps a blank prefix blank.
+    set_prefix(prefix_);
 }
 
 // text_ is rewritten on each call, so the pointer returned shows only the latest result.
@@ -87,7 +86,14 @@
     return text_;
 }
 
-void LabelPoint::set_prefix(const char* prefix) { fit_prefix(prefix ? prefix : ""); }
+// A prefix of nothing but spaces counts as an empty one, as does null: it names no roll, so it is
+// filled up with spaces and not with underscores. Example: two spaces with length 8 give 8 spaces,
+// where "K1" gives "K1______".
+void LabelPoint::set_prefix(const char* prefix) {
+    const std::string_view wanted(prefix ? prefix : "");
+    const bool blank = wanted.find_first_not_of(' ') == std::string_view::npos;
+    fit_prefix(blank ? "" : prefix);
+}
 
 // Types that aren't keys come back unchanged from with_count_digits, and then set_type returns at
 // once.
